The SCPI input tests say little about how received bytes are cut up. Examples are replayed only whole or one byte at a time, and the byte-wise run ignores what the input calls return. Random lines are compared with direct parsing only by result, output and errors. A fault that needs other cuts, or that shows only in a return value, callback or register, can pass unnoticed. Please cover small pieces of several sizes, random lines cut across their ends, a forced end after pieces, and lines that just fit or just overrun the buffer. No existing check may become weaker.

The contract of `SCPI_Input` is that it takes bytes in pieces of any size, runs each line once it is complete, and returns the result of the last line run, or TRUE if none was. The byte-wise test exercises one extreme of this. It skips examples that show the buffer or depend on the pieces, feeds the remaining ones one byte per call, and compares output and errors. The results of those calls are simply discarded.

One byte at a time is a special case. A piece of several bytes can finish one token and begin another, or carry a line's last characters together with its newline. Since the parser keeps what it has seen of a line's only unit, resuming a scan with several new bytes deserves its own coverage. I therefore run the same examples with piece sizes from 1 to 16. Size 1 keeps the present coverage, and the test gets a name that fits the wider range.

A small `feed` helper does the cutting. It passes the first `substr(0, size)` unconditionally and then continues in steps of `size`. An empty call still reaches `input` exactly once, so the forced end survives without the special branch that the present loop needs. It returns the result of the last piece, which is the value I want to compare.

Return values need some care. If a call has several lines, or text behind its last newline, the last piece may run fewer lines than the whole call does. A carriage return followed by a newline could also be split, and the last piece might then see only an empty line. `endsOneLine` therefore admits only calls whose first line-end character is also their last byte. For these the last piece completes the same single line as the whole call, so the example's `T` or `F` applies. Output and errors are still compared for every example that the filter admits.

Three small tests use lines without quotes or blocks: the path after an undefined header, the text kept with the error, and blanks before a comma. Each runs its line once, whole. `expectAtEveryCut` runs such a line whole and then in two parts at every position, on a fresh instrument each time. It also requires the first part to return TRUE and to write nothing, which a check of the final output alone would miss.

Take `"TEST:TREE:A?;FOO?;B?\n"`, which has 21 bytes. At present it arrives in one call that returns false, with output `10;20\r\n` and the error `-113 <FOO?;>`. With the helper there are 21 runs. At cut 14 the first call gets `TEST:TREE:A?;F` and must return true with empty output. The second call gets `OO?;B?\n` and must return false with the same output and error as the uncut line.

The test for the text of an undefined header checks no output today. The helper asks for one, so I state `10\r\n`. This follows from the neighbouring test, where `TEST:TREE:A?` contributes 10 and an unknown header does not suppress the answers around it.

Fixed examples rarely put the end of one line and the start of the next into the same piece. A new random test joins four lines from `randomLine` into one text and cuts it into pieces of 1 to 40 bytes, regardless of where the lines end. A second instrument receives the same lines one by one, whole. Lines with a quote, an apostrophe or `#` are drawn again, because the existing comment says that these may be read otherwise when their end arrives later. I move that character test into `hasQuoteOrBlock`, so that the example filter and the random test share one rule.

The longest line `randomLine` can build has eight pieces of 12 bytes and a newline, which is 97 bytes. Together with a piece of 40 bytes this stays far below the default buffer of 256, so no overrun can disturb the comparison. Within the random test I check the return value of a piece that ends no line, which must be TRUE, and of a piece that ends exactly one, which must match the whole line's result. For a piece that ends two or more lines I leave the return value alone, because whether a blank line counts as a run is not something this test should decide.

Comparing output and errors still leaves gaps. Two runs could write the same text but call the error or control callbacks in a different order, or end with different status registers. `afterEffects` puts the complete callback log and the value of every register into one string. I use it in the new random test and also in the existing comparison of `SCPI_Input` with `SCPI_Parse`. There it stands before `takeErrors`, because popping the queue may itself touch the status byte.

A forced end is documented to run what is pending. The new test for it feeds lines without a newline at every piece size, expects TRUE and no output, and then passes an empty call. For `*OPC?` this means empty output before the forced end and `1\r\n` after it. The buffer position must be 0 afterwards. The other two lines come from tests that already state their answers with a newline.

The overrun is the one place where the cut matters by nature, but a single line at the exact limit has a clear answer at any piece size. `TEST:TREE:A?\n` has 13 bytes, and a buffer has room for its length minus 1. With a buffer of 14 the line must answer `10\r\n`. With a buffer of 13 the last piece must be refused, whatever its size. In pieces of 5, for example, 10 bytes are pending when the last 3 arrive, and 13 exceeds the room of 12.

After that refusal I expect exactly one `-363`, no output and an empty buffer, and then `*OPC?\n` must answer normally. That final query matters, because a partly dropped line would otherwise show up only as a strange error on the next command.

I considered removing the quote and block filter and fixing answers for those texts as well. The comments in this code say plainly that they are read otherwise when cut, so the expected results would have to be settled case by case, and I leave them out. Returning the callback log from the example replay is also possible, but a split between carriage return and newline would raise the same question there as for the return values. The random lines contain no carriage return, so they are the cleaner place for that comparison.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::string_view_literals;
@@ -38,6 +39,42 @@
     return text;
 }
 
+// Passes text on in pieces of at most size bytes and gives the result of the last one. An empty
+// text is passed on once as it is, to keep its forced end.
+bool feed(ExampleInstrument& instrument, std::string_view text, size_t size) {
+    bool result = instrument.input(text.substr(0, size));
+    for (size_t at = size; at < text.size(); at += size) {
+        result = instrument.input(text.substr(at, size));
+    }
+    return result;
+}
+
+// The callback log and all registers, to compare what two instruments went through.
+std::string afterEffects(ExampleInstrument& instrument) {
+    std::string text = instrument.callbacks(true);
+    for (int name = 0; name < SCPI_REG_COUNT; name++) {
+        const auto value = SCPI_RegGet(instrument.context(), static_cast<scpi_reg_name_t>(name));
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Runs one line whole and then cut in two at each place. The first part must not answer yet.
+void expectAtEveryCut(std::string_view line, bool result, std::string_view output,
+                      std::string_view errors) {
+    for (size_t cut = 0; cut < line.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExampleInstrument instrument;
+        if (cut > 0) {
+            EXPECT_TRUE(instrument.input(line.substr(0, cut)));
+            EXPECT_EQ(instrument.output, "");
+        }
+        EXPECT_EQ(instrument.input(line.substr(cut)), result);
+        EXPECT_EQ(instrument.output, output);
+        EXPECT_EQ(instrument.takeErrors(), errors);
+    }
+}
+
 TEST(ScpiInput, AnswersEveryExampleByteForByte) {
     // The fixed count catches an included example file that has been cut short.
     ASSERT_EQ(inputExamples().size(), 383u);
@@ -66,34 +103,43 @@
     return joined(example.calls).find("SHOW") != std::string::npos;
 }
 
+// Checks for a quote, an apostrophe or '#' anywhere.
+bool hasQuoteOrBlock(std::string_view text) {
+    return text.find_first_of("\"'#") != std::string_view::npos;
+}
+
 // A quote or a block whose end arrives later is read otherwise, and an overrun depends on the
 // pieces by nature.
 bool dependsOnPieces(const InputExample& example) {
     const std::string text = joined(example.calls);
-    // Checks for a quote, an apostrophe or '#' anywhere, or more than 255 bytes of joined text,
-    // brackets included.
-    return text.find_first_of("\"'#") != std::string::npos || text.size() > 255;
-}
-
-TEST(ScpiInput, AnswersTheSameWhenEveryByteArrivesAlone) {
+    // The 255 bytes of joined text include the brackets.
+    return hasQuoteOrBlock(text) || text.size() > 255;
+}
+
+// The call's only line end is its last byte, so its last piece gives the result of the whole call.
+bool endsOneLine(std::string_view call) {
+    return !call.empty() && call.find_first_of("\r\n") == call.size() - 1;
+}
+
+TEST(ScpiInput, AnswersTheSameInSmallPieces) {
     for (const InputExample& example : inputExamples()) {
         if (showsBuffer(example) || dependsOnPieces(example)) {
             continue;
         }
         SCOPED_TRACE(joined(example.calls));
-        ExampleInstrument instrument(example.queueSize);
-        for (const std::string_view call : example.calls) {
-            // The loop below sends nothing for an empty piece, so an empty piece is passed on
-            // separately to keep its forced end.
-            if (call.empty()) {
-                instrument.input(call);
+        // Size 1 lets every byte arrive alone.
+        for (size_t size = 1; size <= 16; size++) {
+            SCOPED_TRACE(size);
+            ExampleInstrument instrument(example.queueSize);
+            for (size_t i = 0; i < example.calls.size(); i++) {
+                const bool result = feed(instrument, example.calls[i], size);
+                if (endsOneLine(example.calls[i])) {
+                    EXPECT_EQ(result, example.returns[i] == 'T') << "call " << i;
+                }
             }
-            for (size_t i = 0; i < call.size(); i++) {
-                instrument.input(call.substr(i, 1));
-            }
-        }
-        EXPECT_EQ(instrument.output, example.output);
-        EXPECT_EQ(instrument.takeErrors(), describeErrors(example.queue));
+            EXPECT_EQ(instrument.output, example.output);
+            EXPECT_EQ(instrument.takeErrors(), describeErrors(example.queue));
+        }
     }
 }
 
@@ -109,6 +155,43 @@
         line += pieces[random() % std::size(pieces)];
     }
     return line + "\n";
+}
+
+// The pieces pay no heed to where a line ends, so one may end a line and begin the next.
+TEST(ScpiInput, RunsRandomLinesTheSameHoweverTheyAreCut) {
+    std::mt19937 random(11);
+    // A line has at most 97 bytes, so a pending line and a piece always fit in the buffer.
+    std::uniform_int_distribution<size_t> cut(1, 40);
+    for (int round = 0; round < 2000; round++) {
+        ExampleInstrument whole;
+        std::vector<bool> results;
+        std::string text;
+        while (results.size() < 4) {
+            const std::string line = randomLine(random);
+            if (!hasQuoteOrBlock(line)) {
+                results.push_back(whole.input(line));
+                text += line;
+            }
+        }
+        SCOPED_TRACE(text);
+        ExampleInstrument pieced;
+        size_t ended = 0;
+        while (!text.empty()) {
+            const std::string piece = text.substr(0, cut(random));
+            text.erase(0, piece.size());
+            const bool result = pieced.input(piece);
+            const auto ends = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            ended += ends;
+            // A piece that ends no line returns true, one that ends a single line its result.
+            if (ends <= 1) {
+                ASSERT_EQ(result, ends == 0 || results[ended - 1]);
+            }
+        }
+        ASSERT_EQ(pieced.scpi.buffer.position, 0u);
+        ASSERT_EQ(pieced.output, whole.output);
+        ASSERT_EQ(afterEffects(pieced), afterEffects(whole));
+        ASSERT_EQ(pieced.takeErrors(), whole.takeErrors());
+    }
 }
 
 // SCPI_Input keeps what it has seen of a line's only unit; SCPI_Parse looks for itself.
@@ -127,29 +210,24 @@
         }
         ASSERT_EQ(result, SCPI_Parse(parsed.context(), line.data(), static_cast<int>(line.size())));
         ASSERT_EQ(fed.output, parsed.output);
+        // Compared first, because taking the errors out may change the status byte.
+        ASSERT_EQ(afterEffects(fed), afterEffects(parsed));
         ASSERT_EQ(fed.takeErrors(), parsed.takeErrors());
     }
 }
 
 TEST(ScpiInput, KeepsThePathAfterAnUndefinedHeader) {
-    ExampleInstrument instrument;
     // After the unknown FOO?, "B?" still resolves under TEST:TREE, so the answers are "10;20". The
     // error info keeps the unit's text including its ';'.
-    EXPECT_FALSE(instrument.input("TEST:TREE:A?;FOO?;B?\n"));
-    EXPECT_EQ(instrument.output, "10;20\r\n");
-    EXPECT_EQ(instrument.takeErrors(), "-113 <FOO?;>");
+    expectAtEveryCut("TEST:TREE:A?;FOO?;B?\n", false, "10;20\r\n", "-113 <FOO?;>");
 }
 
 TEST(ScpiInput, LeavesTheTextOfAnUndefinedHeaderAsItWasReceived) {
-    ExampleInstrument instrument;
-    EXPECT_FALSE(instrument.input("TEST:TREE:A?;   FOO?\n"));
-    EXPECT_EQ(instrument.takeErrors(), "-113 <   FOO?>");
+    expectAtEveryCut("TEST:TREE:A?;   FOO?\n", false, "10\r\n", "-113 <   FOO?>");
 }
 
 TEST(ScpiInput, AcceptsBlanksBetweenANumberAndItsComma) {
-    ExampleInstrument instrument;
-    EXPECT_TRUE(instrument.input("VAL:LIST? 1 , 2 ,3\n"));
-    EXPECT_EQ(instrument.output, "3,1,2,3\r\n");
+    expectAtEveryCut("VAL:LIST? 1 , 2 ,3\n", true, "3,1,2,3\r\n", "");
 }
 
 TEST(ScpiInput, PutsANulBehindWhatIsLeftOfTheBuffer) {
@@ -185,6 +263,33 @@
     EXPECT_EQ(instrument.output, "0\r\n");
 }
 
+struct PendingExample {
+    std::string_view line;
+    std::string_view output;
+};
+
+TEST(ScpiInput, RunsAPendingLineAtAForcedEnd) {
+    const PendingExample examples[] = {
+        {"*OPC?", "1\r\n"},
+        {"TEST:TREE:A?;B?", "10;20\r\n"},
+        {"VAL:LIST? 1 , 2 ,3", "3,1,2,3\r\n"},
+    };
+    for (const PendingExample& example : examples) {
+        SCOPED_TRACE(example.line);
+        for (size_t size = 1; size <= example.line.size(); size++) {
+            SCOPED_TRACE(size);
+            ExampleInstrument instrument;
+            // Without a newline nothing runs, however the line arrives.
+            EXPECT_TRUE(feed(instrument, example.line, size));
+            EXPECT_EQ(instrument.output, "");
+            EXPECT_TRUE(instrument.input(""));
+            EXPECT_EQ(instrument.output, example.output);
+            EXPECT_EQ(instrument.scpi.buffer.position, 0u);
+            EXPECT_EQ(instrument.takeErrors(), "");
+        }
+    }
+}
+
 TEST(ScpiInput, RefusesWhatIsNoInput) {
     ExampleInstrument instrument;
     // Checks a null context, null data and a negative length in turn.
@@ -201,6 +306,26 @@
     EXPECT_FALSE(instrument.input("*OPC?\n"));
     // Without a buffer, the test expects the input to be refused and -363 to be queued.
     EXPECT_EQ(instrument.takeErrors(), "-363");
+}
+
+TEST(ScpiInput, DropsALineThatIsOneByteTooLongInAnyPieces) {
+    const std::string_view line = "TEST:TREE:A?\n";
+    for (size_t size = 1; size <= line.size(); size++) {
+        SCOPED_TRACE(size);
+        // One byte of the buffer is kept for the NUL, so the line needs its size and one more.
+        ExampleInstrument roomy(17, scpi_units_def, nullptr, line.size() + 1);
+        EXPECT_TRUE(feed(roomy, line, size));
+        EXPECT_EQ(roomy.output, "10\r\n");
+        EXPECT_EQ(roomy.takeErrors(), "");
+        ExampleInstrument tight(17, scpi_units_def, nullptr, line.size());
+        EXPECT_FALSE(feed(tight, line, size));
+        EXPECT_EQ(tight.output, "");
+        EXPECT_EQ(tight.scpi.buffer.position, 0u);
+        EXPECT_EQ(tight.takeErrors(), "-363");
+        // Nothing of the dropped line may stand before the next one.
+        EXPECT_TRUE(tight.input("*OPC?\n"));
+        EXPECT_EQ(tight.output, "1\r\n");
+    }
 }
 
 TEST(ScpiInput, RunsNoParametersOfABlockWhoseHeaderIsCutByAForcedEnd) {
